The randomized tests of StepRowsModel compare only the order of step ids with their reference vector. A row that keeps its id but loses its depth or its explicit text during an insert, removal or move goes unnoticed there, and the random rounds never re-indent or retext a row. Please make these rounds check id, depth and text of the rows, with varied depths among the inserted and adopted rows, negative ones included, and with depth and text changes mixed in. A mismatch should say which row differs and how, because the large runs hold thousands of rows.

The randomized check builds its reference with ids(model), so the reference is a std::vector<int>, and each round ends with ASSERT_EQ(ids(model), reference). That proves the sequence of ids and nothing else. A StepRow also carries a depth and a text, and neither of them takes part in the comparison.

This matters because StepRowsModel keeps its rows in a StepRowStore, which splits them into chunks of a few hundred rows. Inserting and removing across chunk borders is where a row can be damaged, and the random rounds with large batches are meant to reach those borders. If such an operation left the ids right and the depths wrong, the present assertion would still pass.

A small example shows the gap. Suppose the model holds id 1 at depth 2 followed by id 2 at depth 0, and a faulty move swaps the ids but leaves the depths in place. The model then reads id 2 at depth 2 and id 1 at depth 0. The present comparison sees 2, 1 on both sides and succeeds. With whole rows in the reference, row 0 is expected to have depth 0, so the check fails and reports depth 2 instead of 0.

Comparing depths is of little use while the data is uniform. The insertion branch passes makeRows(nextId, count) straight to the model, and with only an id and a count given, those rows probably all have the same default depth. The adoption test likewise stages makeRow(id) without a depth. I therefore need varied depths at both entry points, or an exchange of two depths would stay hidden even from a stricter comparison.

The simplest design is to make the reference a std::vector<StepRow>. The alternative is to keep the id vector and add parallel vectors for depths and texts, but then each removal and swap has to be repeated three times, and a slip in one of them would look like a model fault. With one vector of rows, erasing or swapping an element carries all its fields along, so the removal and move branches should need no change.

The reference has to start from the rows already in the model, because the check also runs after an adoption. I take that snapshot through forEachRow, while the comparison reads stepId, depth and rowText for each index. The two read paths then check each other. The explicit text that forEachRow delivers equals what rowText returns as long as no text provider is installed, and the random tests probably install none; a caller that did would need a different expectation for rows with null text.

StepRow has no operator==, and I do not want to put one into the global namespace from a test. A helper that returns a ::testing::AssertionResult fits better. It compares the count first, then id, depth and text of each row, and it stops at the first difference. The message gives the row index, the value found and the value expected, which is far easier to read than two printed vectors with thousands of elements.

No existing check gets weaker. Equal counts plus equal ids at each index is exactly what the comparison of the two id vectors establishes today, and depth and text come on top of it. The round number stays in the failure message, so a failing round can still be identified.

For inserted rows I draw pick(5) - 1, which gives depths from -1 to 4. The comment on adoptRows says that depths below 0 become 0, as on insertion, so the reference has to raise negative depths to 0 after the rows are handed to the model. If the first round inserts id 1 with a drawn depth of -1, the model should store 0 and the reference holds 0 as well; a row drawn at 3 stays at 3 on both sides.

The depth and text changes could become two more values of op, but that would leave fewer of the 200 or 300 rounds for inserts, removals and moves. I prefer to apply them in addition, at the end of each round. Three passes each set one depth and one text at random rows. The changed rows then go through the structural operations of later rounds, which is what shows whether the changes stay with their rows.

I compare twice per round, once before these changes and once after them. Without the first comparison, a setDepth or setRowText call could overwrite exactly the value that the structural operation had damaged. It also separates the two causes: a failure in the first assertion points to the insert, removal or move, and a failure in the second points to an in-place change. The extra pass is linear in the number of rows, so it should stay affordable on the large model.

An empty model needs care. The batch size is pick(maxBatch), which can be 0, so the first round on an empty model may insert no row at all. The last index is then -1, and pick(-1) would give the distribution an invalid range. The loop condition last >= 0 skips the in-place changes in that case, and the comparisons still run on zero rows. The depths drawn for setDepth run from -1 to 5, with negative values expected as 0, and each new text contains the round and the pass, so no two of them are equal.

The next free id can no longer come from std::max_element over plain integers. A loop that raises nextId above each row's id gives the same result: 1 for an empty model, and 3001 after the adoption of ids 1 to 3000. The additional draws do change the sequence that the fixed seed 11 produces, so the rounds perform other concrete operations than today. They remain repeatable, and no assertion depends on a particular sequence.

In the adoption test I stage depth id % 5 - 1, so id 4 has depth 3 and id 5 has depth -1. Because the random check takes its starting reference from the model itself, it could not notice a wrong depth caused by the adoption. The test therefore needs its own expected rows, where id 5 has depth 0, and it compares them right after adoptRows. The comments that speak only of id order or of inserts, removals and moves have to be brought in line as well.

@@ -3,9 +3,9 @@
  * against both the Qt model contract and plain reference vectors. A QAbstractItemModelTester in
  * the fixture watches every signal while rows are inserted, removed, moved, re-indented and
  * retexted. QSignalSpy checks that batches emit one signal per contiguous run. Randomized rounds
- * with a fixed seed replay inserts, removals and moves on a std::vector and compare id order after
- * each round, also on large models. Rows can be staged in a StepRowStore and handed to the model
- * whole with adoptRows.
+ * with a fixed seed replay inserts, removals, moves, depth changes and text changes on a
+ * std::vector of rows and compare ids, depths and texts in each round, also on large models. Rows
+ * can be staged in a StepRowStore and handed to the model whole with adoptRows.
  */
 #include "core/document/StepRowsModel.h"
 
@@ -43,6 +43,44 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(makeRow(firstId + i));
     return rows;
+}
+
+// Plain copies of the model's rows in order, with the depths and explicit texts it stores.
+std::vector<StepRow> snapshot(const StepRowsModel &model)
+{
+    std::vector<StepRow> out;
+    model.forEachRow([&out](int, const StepRow &row) { out.push_back(row); });
+    return out;
+}
+
+// Succeeds when the model holds exactly the expected rows in order. A failure names the first row
+// that differs, which stays readable on models of thousands of rows.
+::testing::AssertionResult sameRows(const StepRowsModel &model,
+                                    const std::vector<StepRow> &expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (model.count() != count) {
+        return ::testing::AssertionFailure()
+               << "the model has " << model.count() << " rows instead of " << count;
+    }
+    for (int r = 0; r < count; ++r) {
+        const StepRow &want = expected[static_cast<std::size_t>(r)];
+        if (model.stepId(r) != want.id) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has id " << model.stepId(r) << " instead of " << want.id;
+        }
+        if (model.depth(r) != want.depth) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has depth " << model.depth(r) << " instead of "
+                   << want.depth;
+        }
+        if (model.rowText(r) != want.text) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has text " << model.rowText(r).toStdString()
+                   << " instead of " << want.text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StepRowsModelTest : public ::testing::Test {
@@ -182,17 +220,19 @@
     EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(Qt::DisplayRole));
 }
 
-// Random inserts, removals and moves agree with a plain vector. maxBatch large crosses many
-// storage chunk boundaries.
+// Random inserts, removals, moves, depth changes and text changes agree with a plain vector of
+// rows. maxBatch large crosses many storage chunk boundaries.
 static void checkRandomOperations(StepRowsModel &model, int rounds, int maxBatch)
 {
     // The reference starts from the rows already in the model, so the check can follow an
     // adoption.
-    std::vector<int> reference = ids(model);
+    std::vector<StepRow> reference = snapshot(model);
     std::mt19937 random(11);
     // New ids continue past the largest one present, so every id stays unique and the order
     // comparisons are unambiguous.
-    int nextId = reference.empty() ? 1 : *std::max_element(reference.begin(), reference.end()) + 1;
+    int nextId = 1;
+    for (const StepRow &row : reference)
+        nextId = std::max(nextId, row.id + 1);
     // Draws uniformly from 0 to bound inclusive.
     const auto pick = [&](int bound) {
         return std::uniform_int_distribution<int>(0, bound)(random);
@@ -206,9 +246,14 @@
         if (op <= 1 || size < 10) {
             const int position = pick(size);
             const int count = op == 0 ? 1 : pick(maxBatch);
-            model.insertStepRows(position, makeRows(nextId, count));
-            for (int i = 0; i < count; ++i)
-                reference.insert(reference.begin() + position + i, nextId + i);
+            std::vector<StepRow> rows = makeRows(nextId, count);
+            // Depths from -1 to 4; the model stores a negative one as 0.
+            for (StepRow &row : rows)
+                row.depth = pick(5) - 1;
+            model.insertStepRows(position, rows);
+            for (StepRow &row : rows)
+                row.depth = std::max(row.depth, 0);
+            reference.insert(reference.begin() + position, rows.begin(), rows.end());
             nextId += count;
         } else if (op == 2) {
             std::vector<int> rows;
@@ -242,7 +287,22 @@
                               reference[static_cast<std::size_t>(*it + 1)]);
             }
         }
-        ASSERT_EQ(ids(model), reference) << "round " << round;
+        // Compared before the changes below, which could overwrite a damaged depth or text.
+        ASSERT_TRUE(sameRows(model, reference)) << "round " << round;
+        // Three depths and three texts change in place; later rounds then carry them along. An
+        // empty batch can leave the model without rows, and then there is nothing to change.
+        const int last = static_cast<int>(reference.size()) - 1;
+        for (int i = 0; i < 3 && last >= 0; ++i) {
+            const int depthRow = pick(last);
+            const int depth = pick(6) - 1;
+            model.setDepth(depthRow, depth);
+            reference[static_cast<std::size_t>(depthRow)].depth = std::max(depth, 0);
+            const int textRow = pick(last);
+            const QString text = "<r" + QString::number(round) + "-" + QString::number(i) + " />";
+            model.setRowText(textRow, text);
+            reference[static_cast<std::size_t>(textRow)].text = text;
+        }
+        ASSERT_TRUE(sameRows(model, reference)) << "after in-place changes, round " << round;
     }
 }
 
@@ -308,9 +368,15 @@
 {
     StepRowsModel big;
     StepRowStore staged;
-    for (int id = 1; id <= 3000; ++id)
-        staged.append(makeRow(id));
+    std::vector<StepRow> expected;
+    for (int id = 1; id <= 3000; ++id) {
+        // Depths from -1 to 3; adoption stores a negative one as 0.
+        const int depth = id % 5 - 1;
+        staged.append(makeRow(id, depth));
+        expected.push_back(makeRow(id, std::max(depth, 0)));
+    }
     // The random operations then run on rows that arrived by adoption rather than insertion.
     ASSERT_TRUE(big.adoptRows(std::move(staged)));
+    ASSERT_TRUE(sameRows(big, expected));
     checkRandomOperations(big, 200, 1500);
 }
